The columns of `station_extras` are spelled out separately for creating the table, extending an older one, reading whole rows and storing them, and these spellings have to agree in order. Since the values are all text, a column that is out of step in one of them puts a logo where a guide id belongs, and nothing complains. Describe each column once, together with the value it holds, and let creation, extension, whole-row reading, storing and the column list used for copying rows follow from that description. Existing databases, stored values and the SQL must stay as they are.

The table has ten columns after `s_id`, and the present code states that fact many times over. `kColumns` holds the names as one string, `kLateColumns` repeats the last three, `kNames` in `ExtrasReader` lists all ten again, and the `create table` text spells them once more. The two directions of the mapping are then written by position: `read()` builds a `StationExtras` from `text(0)` to `text(9)`, and `write()` binds ten values after the station id.

The comments already admit the weakness. The one in `read()` says that a changed order in either place would mix the values up without a compile error, and the one at the top says that the order of `kColumns` has to match the order in which the writer binds. Both describe rules that a person has to keep, because neither the compiler nor SQLite can check them: nine of the values are plain `QString` members and the tenth becomes text before it is bound.

A concrete case shows the damage. Suppose somebody swaps `x_logo` and `x_guide_id` in `kColumns`, and a station has the logo `news.png` and the guide id `news.1`. The insert then names `x_guide_id` before `x_logo`, while `write()` still binds the logo first, so `x_guide_id` receives `news.png` and `x_logo` receives `news.1`. The insert succeeds, and `read()` faithfully returns the two values exchanged.

With the new code the same swap moves a whole row of `kColumns`, and that row carries both the name and the functions that get and set the member. `x_logo` is still bound to `news.png` and `x_guide_id` to `news.1`, only at different positions in the statement. The order no longer decides the meaning, which is the property I want.

So I turn `kColumns` into an array of a small `Column` struct: the name, a `late` flag, a `get` that produces the text to store and a `set` that puts a text back into a `StationExtras`. Captureless lambdas convert to function pointers in constant expressions, so the array stays `constexpr` like the string it replaces. Function pointers are also enough here, since no column needs any state of its own.

A plain pointer to member would be lighter, but it does not fit all ten columns. The referrer, user agent and origin live inside `extras.headers`, and a pointer to member cannot name a member of a member. I therefore use two small templates, `ExtrasColumn` for the direct members and `HeaderColumn` for the ones in `StreamHeaders`, and the member they take is checked by the compiler. `x_headers` gets its row written out by hand, because its value is a list that passes through `FurtherHeadersText` and `ReadFurtherHeaders`.

I considered keeping the separate lists and adding a `static_assert` on their lengths. That would catch a forgotten entry, but not two exchanged ones, and the exchange is the mistake that does its harm silently. An enum of positions would name the numbers in `read()`, yet it would be one more list to keep in step with the others.

The `late` flag has to survive as data. At present only the names in `kLateColumns` are added to an existing table, and I keep that limit instead of adding whatever happens to be missing, because a table without `x_referrer`, say, is not one that this code ever made. The loop now runs over all columns and skips those that are not late, so the `alter table` statements still come in the order `x_directory_id`, `x_guide_channel`, `x_headers`.

For reading, the constructor of `ExtrasReader` still looks each name up once and keeps -1 for an absent column. `read()` then calls `set` for each column with either the row's text or an empty `QString()`. Take a table that ends at `x_guide_channel`: the field for `x_headers` is -1, so today `text(9)` gives an empty text to `ReadFurtherHeaders`. The new loop gives the same empty text to the same function, so the result for such a table does not change.

Storing needs care about NULL. Today `write()` replaces a null `QString` with an empty one for nine of the values, while the result of `FurtherHeadersText` is bound as it comes. I move that replacement into `NotNull` and call it from the two templates, and I leave it out of the `x_headers` row. Applying it uniformly in the loop would look tidier, but it might alter what is stored for a station without further headers, and this work should leave stored values alone.

The SQL texts come out the same as before. The `create table` statement begins with `s_id INTEGER PRIMARY KEY` and appends `, x_referrer TEXT` and so on, down to the same spaces, so the definition that SQLite keeps for a new database does not differ. The insert gets one `?` for the station id and then `, ?` repeated once per column, which makes eleven places for ten columns. `std::ssize` supplies the count with the signed type that `repeated` takes, and C++20 is already in use, since `StationExtras` has a defaulted `operator==`.

`StationExtrasColumns()` can no longer return the string directly, so it joins the names with a comma and a space. The result still reads `x_referrer, x_user_agent, x_origin` and onwards to `x_headers`. That matters because the merging of duplicate stations splices this text into a statement of its own. The writer's constructor uses the same function, so the list handed out and the list used for storing cannot drift apart. Building the text costs a few small allocations, which is nothing beside preparing a statement.

What a later change costs is the real measure. Today an eleventh column means touching the names, `kNames`, the `create table` text, the return in `read()`, the placeholders and the values in `write()`, plus `kLateColumns`. Afterwards it means a member in `StationExtras`, its check in `isEmpty()` and one row here, marked late. If the new member is a header, the query behind `ReadHeadersByAddress` probably needs attention as well, because it serves addresses instead of whole rows; that still has to be checked when the case arises.

A test should store extras whose ten values all differ, including a further header, and compare what comes back with `operator==`. It should also select a few columns by name, such as `x_logo` and `x_guide_id`, because a round trip alone would miss two rows of `kColumns` that carry each other's names. A second case should begin with a table that lacks the three late columns, read it, store into it and read it again. A last one should pin the exact text of `StationExtrasColumns()`.

@@ -3,26 +3,65 @@
  * columns. Reading looks for the table first and gives empty extras without it; whole rows go
  * through ExtrasReader, which copes with absent columns. Storing a single station's extras makes
  * or extends the table, then hands the row to StationExtrasWriter, whose two prepared statements
- * also serve long runs. The order of kColumns has to match the order in which the writer binds its
- * values.
+ * also serve long runs. kColumns describes each column together with the value it holds; making the
+ * table, reading whole rows and storing them all go by it.
  */
 #include "StationExtras.h"
 
 #include "Sql.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <iterator>
 
 namespace {
 
-// The columns in the order the writer takes them.
-constexpr const char* kColumns = "x_referrer, x_user_agent, x_origin, x_logo, x_guide_id, "
-                                 "x_guide_name, x_guide_urls, x_directory_id, x_guide_channel, "
-                                 "x_headers";
-// Made after the others: a table from before them has not got them until
-// the first write of extras adds them. x_headers holds the further headers,
-// a "Name: value" line each.
-constexpr const char* kLateColumns[] = {"x_directory_id", "x_guide_channel", "x_headers"};
+// A column after s_id: its name, whether a table may be from before it, and
+// how its text is taken from a station's extras and put back into them.
+struct Column {
+    const char* name;
+    bool late;
+    QString (*get)(const StationExtras& extras);
+    void (*set)(StationExtras& extras, const QString& text);
+};
+
+// Never NULL: the columns read back as the empty text they were.
+QString NotNull(const QString& text) {
+    return text.isNull() ? QString("") : text;
+}
+
+template <QString StationExtras::*Member>
+constexpr Column ExtrasColumn(const char* name, bool late = false) {
+    return {name, late, [](const StationExtras& extras) { return NotNull(extras.*Member); },
+            [](StationExtras& extras, const QString& text) { extras.*Member = text; }};
+}
+
+template <QString StreamHeaders::*Member>
+constexpr Column HeaderColumn(const char* name) {
+    return {name, false,
+            [](const StationExtras& extras) { return NotNull(extras.headers.*Member); },
+            [](StationExtras& extras, const QString& text) { extras.headers.*Member = text; }};
+}
+
+// The columns in the table's order. A table from before the late ones has
+// not got them until the first write of extras adds them. x_headers holds
+// the further headers, a "Name: value" line each.
+constexpr Column kColumns[] = {
+    HeaderColumn<&StreamHeaders::referrer>("x_referrer"),
+    HeaderColumn<&StreamHeaders::userAgent>("x_user_agent"),
+    HeaderColumn<&StreamHeaders::origin>("x_origin"),
+    ExtrasColumn<&StationExtras::logo>("x_logo"),
+    ExtrasColumn<&StationExtras::guideId>("x_guide_id"),
+    ExtrasColumn<&StationExtras::guideName>("x_guide_name"),
+    ExtrasColumn<&StationExtras::guideAddresses>("x_guide_urls"),
+    ExtrasColumn<&StationExtras::directoryId>("x_directory_id", true),
+    ExtrasColumn<&StationExtras::guideChannel>("x_guide_channel", true),
+    {"x_headers", true,
+     [](const StationExtras& extras) { return FurtherHeadersText(extras.headers.further); },
+     [](StationExtras& extras, const QString& text) {
+         extras.headers.further = ReadFurtherHeaders(text);
+     }},
+};
 
 // Reads rows of `select * from station_extras` by column name, so a table
 // made before the last column reads as well; the names are looked up once.
@@ -32,50 +71,37 @@
         const QSqlRecord record = rows.record();
         // indexOf gives -1 for a column the table does not have, and read() turns that into empty
         // text.
-        for (size_t i = 0; i < std::size(kNames); ++i)
-            m_fields[i] = record.indexOf(QLatin1String(kNames[i]));
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+            m_fields[i] = record.indexOf(QLatin1String(kColumns[i].name));
     }
 
     StationExtras read(const QSqlQuery& row) const {
-        const auto text = [&](size_t i) {
-            return m_fields[i] < 0 ? QString() : row.value(m_fields[i]).toString();
-        };
-        // The numbers are positions in kNames, not in the table. text(9) is x_headers, which
-        // belongs to the stream headers although it stands last. The other values follow the
-        // member order of StationExtras; as all are text, a changed order in either place would
-        // mix them up without a compile error.
-        return {{text(0), text(1), text(2), ReadFurtherHeaders(text(9))},
-                text(3),
-                text(4),
-                text(5),
-                text(6),
-                text(7),
-                text(8)};
+        StationExtras extras;
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+            kColumns[i].set(extras,
+                            m_fields[i] < 0 ? QString() : row.value(m_fields[i]).toString());
+        return extras;
     }
 
 private:
-    static constexpr const char* kNames[] = {
-        "x_referrer",   "x_user_agent", "x_origin",      "x_logo",        "x_guide_id",
-        "x_guide_name", "x_guide_urls", kLateColumns[0], kLateColumns[1], kLateColumns[2]};
-    int m_fields[std::size(kNames)];
+    // Where each of kColumns stands in the rows.
+    int m_fields[std::size(kColumns)];
 };
 
 } // namespace
 
 void CreateStationExtras(const QSqlDatabase& db) {
-    RunSql(db, QStringLiteral("create table if not exists station_extras ("
-                              " s_id INTEGER PRIMARY KEY,"
-                              " x_referrer TEXT, x_user_agent TEXT, x_origin TEXT,"
-                              " x_logo TEXT, x_guide_id TEXT, x_guide_name TEXT,"
-                              " x_guide_urls TEXT, x_directory_id TEXT, x_guide_channel TEXT,"
-                              " x_headers TEXT)"));
+    QString definitions = QStringLiteral(" s_id INTEGER PRIMARY KEY");
+    for (const Column& column : kColumns)
+        definitions += QStringLiteral(", %1 TEXT").arg(QLatin1String(column.name));
+    RunSql(db, QStringLiteral("create table if not exists station_extras (%1)").arg(definitions));
     // The statement above leaves an existing table alone, so the late columns it lacks are added
     // here one by one. A table just made has them all and passes through the loop unchanged.
     const QSqlRecord columns = db.record(QStringLiteral("station_extras"));
-    for (const char* column : kLateColumns)
-        if (!columns.contains(QLatin1String(column)))
+    for (const Column& column : kColumns)
+        if (column.late && !columns.contains(QLatin1String(column.name)))
             RunSql(db, QStringLiteral("alter table station_extras add column %1 TEXT")
-                           .arg(QLatin1String(column)));
+                           .arg(QLatin1String(column.name)));
     // Making the trigger needs the `stations` table, so the main schema has to exist before extras
     // are stored.
     RunSql(db, QStringLiteral("create trigger if not exists station_extras_follow after delete "
@@ -153,13 +179,13 @@
     StationExtrasWriter(db).write(stationId, extras);
 }
 
-// Preparing throws DatabaseError when the table or one of the columns is missing. The eleven
-// places are the station id and the ten columns of kColumns, so a new column needs another place
-// here and another value in write().
+// Preparing throws DatabaseError when the table or one of the columns is missing. The places are
+// the station id and then one for each of kColumns, in the order in which write() binds them.
 StationExtrasWriter::StationExtrasWriter(const QSqlDatabase& db)
     : m_store(PrepareSql(db, QStringLiteral("insert or replace into station_extras (s_id, %1) "
-                                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                 .arg(QLatin1String(kColumns)))),
+                                            "values (?%2)")
+                                 .arg(StationExtrasColumns(),
+                                      QStringLiteral(", ?").repeated(std::ssize(kColumns))))),
       m_remove(PrepareSql(db, QStringLiteral("delete from station_extras where s_id = ?"))) {}
 
 void StationExtrasWriter::write(int stationId, const StationExtras& extras) {
@@ -170,17 +196,18 @@
         m_remove.finish();
         return;
     }
-    // Never NULL: the columns read back as the empty text they were.
-    const auto text = [](const QString& value) { return value.isNull() ? QString("") : value; };
     // The insert replaces the station's whole row, so a field that is empty in `extras` clears
     // what was stored before. A caller that changes one field has to pass the others along.
-    ExecSql(m_store, {stationId, text(extras.headers.referrer), text(extras.headers.userAgent),
-                      text(extras.headers.origin), text(extras.logo), text(extras.guideId),
-                      text(extras.guideName), text(extras.guideAddresses), text(extras.directoryId),
-                      text(extras.guideChannel), FurtherHeadersText(extras.headers.further)});
+    QVariantList values{stationId};
+    for (const Column& column : kColumns)
+        values.append(column.get(extras));
+    ExecSql(m_store, values);
     m_store.finish();
 }
 
 QString StationExtrasColumns() {
-    return QLatin1String(kColumns);
-}
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
